Opening documents does work that nobody benefits from. Each progress report of a download puts a task on the main queue, even when the fraction is the same as the last one told. An opening that the asker has given up can still start its coordinated read, read the file and post to the main queue, which keeps a worker from the documents queued behind it. A tiny text file costs a zeroed buffer of the full 64 KB. Cut this waste, so that stepping quickly through documents stays responsive. Handlers that are still wanted must receive the same calls, in the same order.

The opening path runs once for every document the user looks at, and its progress callback runs as often as the coordination service reports. Both do work whose result is thrown away. Somebody who steps quickly through a folder gives up most openings soon after making them, so the cost of an abandoned opening matters about as much as the cost of a wanted one.

I start with progress. The lambda in `read` computes a fraction and calls `work.tell` without any condition. The comparison with the previous fraction happens only inside the told lambda, through `std::exchange(job.fraction, fraction)`, so it runs on the main queue. By then the expensive part is done: a task has been built, queued and run, and the main loop has probably been woken for it. A repeated fraction therefore costs nearly as much as a new one.

Take the reports 30 of 120, 30 of 120 and 60 of 120. Today they put three tasks on the main queue, and the handler hears 0.25 and 0.5. When the comparison happens on the worker, two tasks are queued and the handler hears the same two values. The difference is larger when the total is not known: with a total of 0 every report gives the fraction 0, so a hundred reports make a hundred tasks today and would make one.

Moving the comparison is safe because `FileCoordinator::Progress` is documented as being told on the calling thread, which here is the worker running `read`. A local variable captured by reference is enough, with no atomic and no lock. It starts at -1, as `Job::fraction` does, so a first report of 0 still gets through. The main queue runs its tasks in order, so dropping consecutive repeats before queueing gives the handler exactly the sequence it gets today. `Job::fraction` then has no purpose and can go, and the told lambda can take a `const Job&`.

I considered going further and keeping at most one progress task pending, with the newest fraction stored beside it. That would also thin out fractions that really differ when the main loop is behind. However, the interface promises the downloaded call as often as the download gets further, and merging would lose intermediate values that an asker receives today. I leave distinct fractions alone.

The second waste is posting for an opening that is gone. `tell` always calls `mainQueue_.async`, and the lambda then finds that `job.lock()` fails. The shared flag is cleared only in the destructor of `Job`, and a weak pointer can no longer be locked at that point. A cleared flag therefore proves that the lock would fail, and `tell` can return before it queues anything. The check belongs in `tell` rather than at its callers because it then covers the description, the progress and the final result alike. The existing lock has to stay, since the asker may let go after the task is queued.

That early return has a side effect on ownership. When an opening is dropped late, its `Found` may own an open file. Today the main-queue task holds on to it until the task has run. With the check, the last reference goes when `run` returns, so the file is closed on the worker and a little sooner. Nothing in `Found` looks tied to the main thread, because the worker creates all of it.

The third waste is the most serious. After describing a document, `run` looks only at `isFolder` before it calls `read`. If the asker lets go during the description, the worker still asks for coordinated access. That request can wait up to ten seconds for somebody who is writing the item, and it can start a download that is cancelled only at the first progress report. There are at most four openings at a time, so a few abandoned ones can hold up the document the user has actually stopped at. Testing `work.isWanted()` next to `isFolder` avoids this.

The same question comes up again once access has been granted, because the wait may have outlasted the asker. The accessor passed to the coordination service calls `readFile` in any case, so I test the flag there as well. If it is cleared, `found` stays empty. That empty result never turns into a wrong document, because the flag is never set again and `tell` then drops the result. I do not use `isStopping_` for this test: the asker may still hold its opening while the reader is stopping, and an empty `Found` would then describe a document wrongly.

The accessor also evaluates `mayBeText(type)` while access to the document is held. The answer depends on the type alone, so it can be computed before the coordination begins, and other programs need not wait for those lookups. The price is that the lookups also happen when the coordination fails, which I accept because that is the rare case.

While I am in `run`, I also want the early exits to come before anything is set up for a result. Today the shared `Found` is allocated first, so a folder pays for an object it never uses. Building it after the exits, either from `read` or from the description's error, keeps the failure case as it is: opened is still told, with the failure and no text.

The last waste is in `beginningOf`. It always creates a string of `kBeginning` bytes, which is 65,536, and fills it with zeros before the `pread`. For a text of 200 bytes that means clearing 65,536 bytes to receive 200, and shrinking the string afterwards does not normally return the memory. `beginningOfText` already has the size, so it can pass it on and the buffer becomes the smaller of the two: 200 bytes for that file, and still 65,536 for one of 100,000 bytes.

The check for whether the whole file was read, `bytes.size() >= size`, keeps its meaning. For 200 bytes it compares 200 with 200, and a short read still counts as incomplete. One narrow case differs: if a file grows between the moment its size is taken and the `pread`, the added bytes no longer take part in judging the encoding. `TextFile` is documented to use the size from the moment of opening, so ignoring later bytes fits it better.

Tests should use a coordination service under their control. One should report 30 of 120 twice and then 60 of 120, and check that the handler gets 0.25 and 0.5 while only two progress tasks are queued. Another should report a total of 0 several times and expect a single 0. A third should drop the opening while access is being waited for, grant the access, and check that nothing more arrives on the main queue. Texts of one byte, of exactly 65,536 bytes and of one byte more should still open with the same rows as before.

@@ -4,8 +4,11 @@
  * description to the main queue. Unless the document is a folder, it then reads it under file
  * coordination, reports download progress, and returns a Found that documentOf turns into an
  * OpenedDocument on the main queue. Job and Work share an atomic flag that the Job clears when it
- * is destroyed, so queued or running work for an abandoned opening is skipped or cancelled.
- * Because Work holds the Job only weakly, no handler is called after the Job is gone.
+ * is destroyed. The worker looks at the flag between its steps: an abandoned opening is skipped
+ * while it is queued, its download is cancelled, a read that has not begun is left out, and nothing
+ * more is put on the main queue for it. Progress is compared on the worker, so a fraction that
+ * repeats the last one does not reach the main queue either. Because Work holds the Job only
+ * weakly, no handler is called after the Job is gone.
  */
 #include "platform/linux/preview/LinuxDocumentReader.h"
 
@@ -45,11 +48,19 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
+// Example: 30 of 120 gives 0.25; a zero total gives 0, and the result never goes above 1.
+double fractionOf(std::uint64_t done, std::uint64_t total)
+{
+    return total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0;
+}
+
 // Makes a single pread at offset 0, which may return fewer bytes than asked for; an error or an
-// empty file gives an empty string.
-std::string beginningOf(int file)
-{
-    std::string bytes(kBeginning, 0);
+// empty file gives an empty string. The buffer is no larger than the file, so that a small text
+// does not pay for clearing all of kBeginning.
+std::string beginningOf(int file, std::uint64_t size)
+{
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBeginning));
+    std::string bytes(most, 0);
     const auto count = uninterrupted([&] { return ::pread(file, bytes.data(), bytes.size(), 0); });
     bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return bytes;
@@ -58,7 +69,7 @@
 /// None for what is no text.
 std::optional<LinuxTextContent::Beginning> beginningOfText(FileDescriptor file, std::uint64_t size)
 {
-    const auto bytes = beginningOf(file.get());
+    const auto bytes = beginningOf(file.get(), size);
     // A beginning as long as the file's size means the whole file was read, so encodingOfText need
     // not allow for a cut last character.
     const auto encoding = encodingOfText(bytes, bytes.size() >= size);
@@ -85,8 +96,6 @@
     const Handlers handlers;
     // The flag is shared so that Work can still read it after the Job has been destroyed.
     const std::shared_ptr<std::atomic<bool>> isWanted = std::make_shared<std::atomic<bool>>(true);
-    // Starting at -1 means the first fraction, even 0, always reaches the downloaded handler.
-    double fraction = -1; ///< the last that was told
 };
 
 /// What the worker holds.
@@ -104,6 +113,10 @@
     template <typename Call>
     void tell(Call call) const
     {
+        // Once the flag is cleared, the lock below could only fail, so the main queue is left
+        // alone. What the call holds, such as an open file, is then let go of on the worker.
+        if (!isWanted())
+            return;
         // The call runs on the main queue, and the lock fails once the asker has dropped its
         // Opening, in which case nothing is called.
         mainQueue_.async([job = job_, call = std::move(call)] {
@@ -133,20 +146,21 @@
 
 void LinuxDocumentReader::run(const Work& work)
 {
-    // The Found is held by a shared pointer so that the final main-queue lambda, which is not
-    // mutable, can still move it out.
-    auto found = std::make_shared<Found>();
-    if (const auto description = describe(work.url)) {
+    const auto description = describe(work.url);
+    if (description) {
         // The description is told before any reading starts; a folder gets only this call and
         // never an opened call.
         work.tell([described = *description](const Job& job) { job.handlers.described(described); });
-        if (description->isFolder)
+        // An opening that was abandoned meanwhile does not ask for the document: that could wait
+        // for a writer or begin a download, and keep this worker from the openings behind it.
+        if (description->isFolder || !work.isWanted())
             return;
-        *found = read(work, description->typeIdentifier);
-    } else {
-        // When describing fails, opened is still told, with the failure and no text.
-        found->failure = description.error();
     }
+    // When describing fails, opened is still told, with the failure and no text. The Found is held
+    // by a shared pointer so that the main-queue lambda, which is not mutable, can still move it
+    // out.
+    auto found = std::make_shared<Found>(description ? read(work, description->typeIdentifier)
+                                                     : Found{std::nullopt, false, description.error()});
     work.tell([this, found](const Job& job) { job.handlers.opened(documentOf(std::move(*found))); });
 }
 
@@ -175,24 +189,31 @@
 
 LinuxDocumentReader::Found LinuxDocumentReader::read(const Work& work, const std::string& type)
 {
+    // Progress is reported on this thread, so the last fraction told can be kept here without a
+    // lock. Starting at -1 means the first fraction, even 0, always reaches the downloaded handler.
+    double lastTold = -1;
     const auto progress = [&](std::uint64_t done, std::uint64_t total) {
-        // Example: 30 of 120 gives 0.25; a zero total gives 0, and the result never goes above 1.
-        const auto fraction = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0;
-        work.tell([fraction](Job& job) {
-            // Progress may be reported often, so only a fraction that differs from the last one
-            // told reaches the handler.
-            if (std::exchange(job.fraction, fraction) != fraction)
-                job.handlers.downloaded(fraction);
-        });
+        const auto fraction = fractionOf(done, total);
+        // Progress may be reported often, so only a fraction that differs from the last one told
+        // is worth a task on the main queue.
+        if (std::exchange(lastTold, fraction) != fraction)
+            work.tell([fraction](const Job& job) { job.handlers.downloaded(fraction); });
         // Returning Cancel stops the coordinated read once the reader is being destroyed or the
         // asker no longer wants the document.
         return isStopping_ || !work.isWanted() ? OnProgress::Cancel : OnProgress::Continue;
     };
+    // The type is judged before the coordination begins, so that nobody waits for the document
+    // because of it.
+    const auto isPossiblyText = mayBeText(type);
     Found found;
     // readFile runs inside the coordinated read, and a failure of the coordination itself replaces
     // any failure that readFile set.
-    auto failure =
-        services_.coordination.read(work.url, progress, nullptr, [&] { found = readFile(work.url, mayBeText(type)); });
+    auto failure = services_.coordination.read(work.url, progress, nullptr, [&] {
+        // The asker may have let go while access was waited for. The Found then stays empty, and
+        // tell drops it.
+        if (work.isWanted())
+            found = readFile(work.url, isPossiblyText);
+    });
     if (failure)
         found.failure = std::move(failure);
     return found;
